The tests for the built-in player's hand check the ends of a drag but not what happens between them: a second press or an early release mid-drag would go unnoticed. They also leave several promises of AutoplayHands unpinned:
- equal seeds play the same drag
- a target that disappears is still reached where it was last seen
- a lifted finger stays where it was, and the next gesture plays in full
- keys are spaced out
- aiming errors stay small
- rests last as long as asked

Please cover these so that a change in pacing or gesture handling cannot break them silently.

The drag test asserts that the first event is a Down at `from` and the last is an Up at `to`. It checks that each tick holds at most one event, and a loop checks the id and source of each event. Nothing in that region looks at the kind of the events in the middle. A sequence such as Down, Move, Up, Down, Move, Up would satisfy the kind checks at both ends, although the game would take it as two separate presses and would probably drop the food halfway.

The follow test has a related gap. Its loop keeps overwriting `upTick` whenever it finds an Up, so it silently settles on the last release if there are several. The assertion after the loop only requires that this tick is greater than zero. Where the finger first pressed is not checked there either.

I therefore want one statement of what a single stroke looks like: a Down first, an Up last, and only Move events between them. A static helper in the fixture, next to `Flat`, fits well because `Flat` already produces the ordered list it needs. It reports the index of an offending event, which matters when a long drag has many moves. The two kind checks in the drag test move into this helper with the same expectations, so nothing is lost there.

I considered writing the exact event list for a drag instead. That would pin how many ticks the hand holds, moves and settles, and those are tuning details of the pace. HandPace gives a range for the drag ticks and a speed in pixels, so a test that spells out each step would fail on harmless retuning. The kinds, the endpoints and the single press are the parts that the game depends on.

The lift test has a `for` loop that ticks four times with a fresh `InputFrame` and throws the events away. It then checks that `LiftNow` gives one Up and that a second call gives nothing. The header says that the finger is lifted where it is and that the gesture is dropped, and neither promise is covered. An Up sent at the target, or at the origin, would pass today.

To check the place, I collect the events from those four ticks and compare the Up with the last of them. I prefer this to `position()`, because the last delivered event is what the game has actually seen. Whether `position()` is rounded the same way as the events is something I would have to check separately, and this test does not need it.

To check that the gesture is dropped, I let the hand run until it is idle and expect no pointer events. If `LiftNow` leaves the hand idle at once, that loop has no ticks to play, so the check alone could be weak. The second half makes up for it: a new drag starts on the same hand, and it must be one clean stroke from its own start to its own end. State left over from the dropped gesture would show up there.

A followed target carries a fallback position: PointerTarget documents `world` as where the object was last seen, and the object is followed only while it exists. A plate can probably vanish while the finger is on its way, for instance when it has been served. I destroy the plate at the fifth tick and run one engine tick, because destruction is deferred to the end of a frame. The test confirms with `Find` that the plate is really gone, and then expects the release on its last position.

The plate stands still in that test on purpose. If it moved before disappearing, the expected point would depend on which tick the hand last looked at it, and the header does not fix that. With the plate at (4.5, 4.3), a 1280 by 720 screen and the fixture's 6.8 half height, one world unit is about 52.9 pixels. The release is then expected at pixel (878, 132), whatever the order of updates.

For repeatability, two hands with seed 8 and the default pace receive the same drag, and their ticks must match exactly, including the empty ones. The default pace matters here, since the random aim and the random pause take part only when they are not switched off. The same two hands then draw from `RandomTicks` twenty times. Each draw must agree between the hands and lie between 2 and 5, which are the documented inclusive bounds.

The aiming error needs some care about tolerance. HandPace says a finger lands up to `aimPixels` from where it aims, which is 3 by default, and both the event and the expected point are rounded to whole pixels. Each rounding can add half a pixel, so I allow 4 pixels on each axis. For the world point (1, 2), the aimed pixel is (693, 254), so x may lie from 689 to 697 and y from 250 to 258. Twenty seeds are tried, and at least one press must miss the exact pixel; otherwise the error would be switched off without anyone noticing.

In the typing test, `keys` has one entry per tick, and `std::erase` removes the empty entries before the comparison. The order of the keys is thereby checked but their timing is lost, so five keys on five consecutive ticks would pass. I read the positions of the non-empty entries before they are erased and require each gap to be at least `pace.keyTicks`, which is 3 there. Keys at ticks 0, 1 and 2 would now fail, while ticks 0, 3 and 6 pass. A lower bound is enough, because an exact gap would also fix whether the waiting ticks are counted inclusively.

`Rest` is documented as waiting the given number of ticks, or more if a pause is already running. From an idle hand, `Rest(5)` must make it busy, and the hand must become idle after exactly five ticks without pointer events. For the second promise, `Rest(10)` followed by `Rest(3)` must last at least ten ticks. I leave the upper end open, since the wording does not decide between keeping the longer pause and adding the two together.

All expectations come from the header's comments and from checks that these tests already make, so the hand's code stays untouched. The remaining assumptions are modest: the hand sends only moves between a press and its release, and it keeps going to the last seen point when its target disappears. If either of them turned out to be false, that would contradict the documented behaviour, and the failing test would point to the right place.

@@ -41,6 +41,14 @@
             all.insert(all.end(), t.begin(), t.end());
         return all;
     }
+    // One press, then nothing but moves, then one release.
+    static void ExpectOneStroke(const std::vector<PointerEvent>& events) {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().kind, PointerEvent::Kind::Down);
+        EXPECT_EQ(events.back().kind, PointerEvent::Kind::Up);
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].kind, PointerEvent::Kind::Move) << "event " << i;
+    }
 
     Camera* camera = nullptr;
 };
@@ -53,9 +61,8 @@
     const auto events = Flat(ticks);
 
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events.front().kind, PointerEvent::Kind::Down);
+    ExpectOneStroke(events);
     EXPECT_EQ(events.front().screen, ScreenOf(from));
-    EXPECT_EQ(events.back().kind, PointerEvent::Kind::Up);
     EXPECT_EQ(events.back().screen, ScreenOf(to));
     // One finger, the first touch, one event a tick.
     for (const auto& t : ticks)
@@ -72,6 +79,22 @@
     // At a person's pace: not in one jump, and a pause follows before the hand is free.
     EXPECT_GE(events.size(), 6u);
     EXPECT_GT(ticks.size(), events.size() + static_cast<std::size_t>(hands.pace().restMin - 1));
+}
+
+TEST_F(AutoplayHandsTest, EqualSeedsPlayTheSameDragAndDrawTheSameTicks) {
+    // The default pace: the aim and the pause are drawn too.
+    AutoplayHands first(8), second(8);
+    const Gesture drag = Gesture::Drag(PointerTarget::At({-8.6f, 2.3f, 0}),
+                                       PointerTarget::At({-2.7f, -1.4f, 0}), "fry");
+    first.Start(drag);
+    second.Start(drag);
+    EXPECT_EQ(Play(first), Play(second));
+    for (int i = 0; i < 20; ++i) {
+        const int drawn = first.RandomTicks(2, 5);
+        EXPECT_EQ(drawn, second.RandomTicks(2, 5));
+        EXPECT_GE(drawn, 2);
+        EXPECT_LE(drawn, 5);
+    }
 }
 
 TEST_F(AutoplayHandsTest, AFollowedTargetIsTrackedWhileItMoves) {
@@ -90,12 +113,33 @@
         for (const PointerEvent& e : ticks[i])
             if (e.kind == PointerEvent::Kind::Up) upTick = i;
     ASSERT_GT(upTick, 0u);
+    const auto events = Flat(ticks);
+    ExpectOneStroke(events);
+    EXPECT_EQ(events.front().screen, ScreenOf({-2.7f, -1.4f, 0}));
     const Vector2 up = ticks[upTick].back().screen;
     // Released on the plate as it is then (it moves about 5 pixels a tick), far from where
     // it was when the drag began.
     EXPECT_NEAR(up.x, plateOnScreen[upTick].x, 6);
     EXPECT_NEAR(up.y, plateOnScreen[upTick].y, 1);
     EXPECT_GT(up.x, ScreenOf({0.5f, 4.3f, 0}).x + 20);
+}
+
+TEST_F(AutoplayHandsTest, ATargetThatGoesAwayIsReachedWhereItWasLastSeen) {
+    AutoplayHands hands(6, ExactPace());
+    GameObject& plate = world().CreateObject("Plate");
+    const Vector3 seen{4.5f, 4.3f, 0};
+    plate.transform.localPosition = seen;
+    hands.Start(Gesture::Drag(PointerTarget::At({-2.7f, -1.4f, 0}),
+                              PointerTarget::Follow(plate, seen), "serve"));
+    const auto events = Flat(Play(hands, [&](int tick) {
+        if (tick != 4) return;
+        world().Destroy(plate);
+        Tick(); // the plate is gone at the end of this frame
+    }));
+    EXPECT_EQ(world().Find("Plate"), nullptr);
+    ASSERT_FALSE(events.empty());
+    ExpectOneStroke(events);
+    EXPECT_EQ(events.back().screen, ScreenOf(seen));
 }
 
 TEST_F(AutoplayHandsTest, ATapPressesAndReleasesOnTheSameButtonPoint) {
@@ -117,19 +161,33 @@
 TEST_F(AutoplayHandsTest, LiftingMidGestureReleasesTheFingerOnce) {
     AutoplayHands hands(4, ExactPace());
     hands.Start(Gesture::Drag(PointerTarget::At({0, 0, 0}), PointerTarget::At({5, 0, 0}), "x"));
+    std::vector<PointerEvent> played;
     for (int i = 0; i < 4; ++i) {
         InputFrame f;
         hands.Tick(f, world(), engine->screenSize());
+        played.insert(played.end(), f.pointer.begin(), f.pointer.end());
     }
     ASSERT_TRUE(hands.pointerDown());
+    ASSERT_FALSE(played.empty());
     InputFrame lift;
     hands.LiftNow(lift);
     ASSERT_EQ(lift.pointer.size(), 1u);
     EXPECT_EQ(lift.pointer[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(lift.pointer[0].screen, played.back().screen);
     EXPECT_FALSE(hands.pointerDown());
     InputFrame again;
     hands.LiftNow(again);
     EXPECT_TRUE(again.pointer.empty());
+    // The dropped gesture does not come back, and the next one is played whole.
+    EXPECT_TRUE(Flat(Play(hands)).empty());
+    ASSERT_TRUE(hands.idle());
+    const Vector3 from{-3, 1, 0}, to{2, -2, 0};
+    hands.Start(Gesture::Drag(PointerTarget::At(from), PointerTarget::At(to), "y"));
+    const auto next = Flat(Play(hands));
+    ASSERT_FALSE(next.empty());
+    ExpectOneStroke(next);
+    EXPECT_EQ(next.front().screen, ScreenOf(from));
+    EXPECT_EQ(next.back().screen, ScreenOf(to));
 }
 
 TEST_F(AutoplayHandsTest, TypingErasesFirstThenSendsOneWholeCharacterPerKey) {
@@ -145,9 +203,49 @@
         EXPECT_LE(f.textInput.size() + static_cast<std::size_t>(f.backspaces), 1u);
         keys.push_back(f.backspaces ? "<" : f.textInput.empty() ? "" : f.textInput.front());
     }
+    // The keys are spread over the ticks at the hand's pace, not sent in a burst.
+    std::vector<std::size_t> keyAt;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].empty()) keyAt.push_back(i);
+    for (std::size_t i = 1; i < keyAt.size(); ++i)
+        EXPECT_GE(keyAt[i] - keyAt[i - 1], static_cast<std::size_t>(pace.keyTicks));
     std::erase(keys, "");
     EXPECT_EQ(keys, (std::vector<std::string>{"<", "<", "é", "😀", "a"}));
 }
 
+TEST_F(AutoplayHandsTest, AFingerLandsCloseToItsPointButNotAlwaysOnIt) {
+    const Vector3 point{1, 2, 0};
+    const Vector2 aimed = ScreenOf(point);
+    int missed = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        AutoplayHands hands(seed); // the default pace, with its aiming error
+        hands.Start(Gesture::Tap(PointerTarget::At(point), "tap"));
+        const auto events = Flat(Play(hands));
+        ASSERT_FALSE(events.empty());
+        ExpectOneStroke(events);
+        // One pixel more: both points are rounded to whole pixels.
+        const float reach = hands.pace().aimPixels + 1;
+        for (const PointerEvent& e : events) {
+            EXPECT_NEAR(e.screen.x, aimed.x, reach);
+            EXPECT_NEAR(e.screen.y, aimed.y, reach);
+        }
+        if (events.front().screen != aimed) ++missed;
+    }
+    EXPECT_GT(missed, 0);
+}
+
+TEST_F(AutoplayHandsTest, ARestLastsAsLongAsAskedAndIsNotCutShort) {
+    AutoplayHands hands(9, ExactPace());
+    EXPECT_TRUE(hands.idle());
+    hands.Rest(5);
+    EXPECT_FALSE(hands.idle());
+    const auto ticks = Play(hands);
+    EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_TRUE(Flat(ticks).empty());
+    hands.Rest(10);
+    hands.Rest(3);
+    EXPECT_GE(Play(hands).size(), 10u);
+}
+
 } // namespace
 } // namespace fs
